The fault tests for the file layer leave much of the injector's contract unpinned. The read cases ignore how many bytes arrived before a failure, never compare the bytes themselves, and do not say which call was struck. Nothing shows that a one-time fault is over after its strike, or that a sticky read fault persists. The watchWrite kind has no test here.

Please cover these points for reads and writes, including the strike counts and the strike callback. Other tests build on these faults, so a fault that hits the wrong call would quietly mislead them.

The read cases are a table run through ReadAll, and the table already holds a column, nBytesRead, for how much of the file should arrive. The test body compares that column only in the branch where no error is expected. In the other branch it checks the path in the exception and the path the injector remembers, so the zero in the failing rows is a placeholder that nothing reads.

Take EioAtSecondCall. The file has five windows of 4096 bytes and ReadAll asks for 1000 bytes at a time. Four reads come out of the first window, which makes 4000 bytes, and the fifth needs the second window and throws. Today the row says 0, the outcome holds 4000, and the test passes because the two are never compared. With the comparison made in every case, the row has to say 4000.

The same arithmetic gives EioAtOffset its number. The offset is 3 * kWindow + 5, so the fourth window's read is the one that reaches it. Twelve whole reads are done by then, and the thirteenth crosses byte 12288 and throws, so the row expects 12000. The first part of that thirteenth read is lost to the caller, because ReadAll appends only after Read returns.

A length alone still says little about a short read. ShortAtOffset should hand over the bytes before the offset, not merely the right number of them. I therefore let ReadOutcome keep the bytes instead of a count, and compare them with the expected beginning of the file. Bytes(n) depends only on the index, so Bytes(c.nBytesRead) is exactly that beginning and no separate prefix helper is needed.

That comparison exposes a weakness in Bytes. The value i * 7 + 1, cut to a byte, repeats every 256 positions, and 4096 is a multiple of 256, so all windows of the test file are identical. Byte 0 is 1 and byte 4096 is also 1. A window read from the wrong place would compare equal. Adding i / 256 to the value keeps byte 0 at 1 but makes byte 4096 become 17, and the five windows all differ. The prefix property stays, because the value still depends on the index alone.

Next is which call was struck. The injector offers GetCallCount and GetStrikeCount, and the read test uses neither. I give each row the number of matching calls expected when ReadAll stops: 2 and 4 for the two EIO rows, 4 and 3 for the short ones, 1 for the pattern that names the file. For the pattern of another file it is 0, since the injector counts only calls whose path matches. That zero also tells the test to expect no strike and an empty struck path.

The short rows deserve a second look here, because a reader that tried again after a short result would make one call more. The fault strikes once, so a second try would bring in the rest of the file, and the expected lengths already rule that out: 3 * kWindow + 5 and 2 * kWindow are where the reading ends. So the strike is the last call in those rows as well.

I deliberately give no call count for a complete pass over the file. Whether the file layer makes one more call at the end of the file is its own business, and it does not concern the fault. The rows that are struck stop at the strike, so their counts do not depend on it.

Persistence is the larger gap. For reads, the test stops after one pass, so a fault that strikes once and one that never lets go look the same. I read the file a second time, through a fresh CFile, while the same injector is alive. After a one-time fault the second pass must return all five windows without an error. After a sticky one it must get nothing, because its very first call is struck too, with EIO for failRead and with no error for shortRead. Two new rows with bSticky set cover those two kinds.

I could instead continue on the same CFile after the exception. That would mix in another question, namely where the position and the window stand after a failed read, which is not what these cases are about. A second open keeps the expectation tied to the injector. I also keep the sticky rows to faults by count: for a fault by offset, it is less obvious whether a later read below the offset should fail, and I would rather not fix that by accident.

On the write side, the ENOSPC test ends once the file is known to hold the first window and the call count is 2. I continue from there: open the same path again, go to the end, write 10 bytes and close. The fault has no bSticky, so this must succeed, the file must be kWindow + 10 bytes long, and the strike count must still be 1. The existing count check stays before this step, where 2 is still the right number.

The sticky EFBIG test counts the exceptions its loop catches and expects 3. Each of those should be one strike, so GetStrikeCount must agree. The header also promises that pfnOnStrike is called at every struck call, which makes this the natural place for a counter in the callback. Three failures, three strikes and three notifications then have to match, and a callback that fired only at the first strike would be caught.

watchWrite needs a test of its own, because its promise is about timing: the callback runs before the write happens, and the write then goes through. I write three windows with a Flush after each and watch the second write. Inside the callback the file must be exactly one window long; a callback made too late would see 8192 bytes instead of 4096. Afterwards the file must hold all three windows, with a single strike recorded.

The callback needs some care, since it runs while the injector is answering a question, and the injector probably holds its mutex at that point. Going through CFile or calling the injector's getters from there could block. I use a std::ifstream opened at its end and take its position as the length, which asks the injector nothing. The file is opened without a share flag, so a second reader is not kept out. The lengths go into a vector, so that a callback that never runs fails the test cleanly instead of leaving a default value to be compared.

@@ -1,6 +1,7 @@
 // The file layer's fault seam: each kind of fault strikes the call it names
-// (by count or by byte offset, only on matching paths) and reaches the
-// caller as the file layer's own error, naming the file.
+// (by count or by byte offset, only on matching paths), once or, when sticky,
+// from then on. A failure reaches the caller as the file layer's own error,
+// naming the file.
 
 #include "platform/File.h"
 #include "platform/FileFaultInjector.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +20,22 @@
 
 constexpr size_t kWindow = 4096;
 
+// The windows of a test file all differ, so that bytes taken from the wrong
+// one show. Bytes(n) is also the beginning of every longer result.
 std::vector<unsigned char> Bytes(size_t n)
 {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i * 7 + 1);
+        v[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
     return v;
 }
 
 // Reads the file through a small window (one read call per window) up to
 // the first short read, which callers take for the end of the file.
-// Returns the bytes read, or the OS error of the CFileException.
+// Returns the bytes of the reads that came back and, when one threw, the OS
+// error and the path of its CFileException.
 struct ReadOutcome {
-    size_t nBytes = 0;
+    std::vector<unsigned char> bytes;
     int nError = 0;
     std::string strFile;
 };
@@ -42,7 +49,7 @@
     try {
         for (size_t n = sizeof buf; n == sizeof buf;) {
             n = f.Read(buf, sizeof buf);
-            outcome.nBytes += n;
+            outcome.bytes.insert(outcome.bytes.end(), buf, buf + n);
         }
     } catch (const CFileException& e) {
         outcome.nError = e.m_lOsError;
@@ -57,17 +64,25 @@
     uint64_t nCall;
     uint64_t nOffset;
     const char* lpszPattern;
-    size_t nBytesRead; // of the 5 windows of the file
+    bool bSticky;
+    // What ReadAll gathers of the 5 windows before it stops; it asks for 1000
+    // bytes at a time, and a read that throws adds nothing.
+    size_t nBytesRead;
     int nError;
+    uint64_t nCalls; // matching calls up to the strike; 0: never struck
 };
 
 const ReadCase kReadCases[] = {
-    {"EioAtSecondCall", FileFault::failRead, 2, UINT64_MAX, "", 0, EIO},
-    {"EioAtOffset", FileFault::failRead, 0, 3 * kWindow + 5, "", 0, EIO},
-    {"ShortAtOffset", FileFault::shortRead, 0, 3 * kWindow + 5, "", 3 * kWindow + 5, 0},
-    {"ShortByCountEndsTheFileAtTheCall", FileFault::shortRead, 3, UINT64_MAX, "", 2 * kWindow, 0},
-    {"PatternOfAnotherFile", FileFault::failRead, 1, UINT64_MAX, "*/other.bin", 5 * kWindow, 0},
-    {"PatternOfThisFile", FileFault::failRead, 1, UINT64_MAX, "*/data.bin", 0, EIO},
+    {"EioAtSecondCall", FileFault::failRead, 2, UINT64_MAX, "", false, 4000, EIO, 2},
+    {"EioAtOffset", FileFault::failRead, 0, 3 * kWindow + 5, "", false, 12000, EIO, 4},
+    {"EioStaysWhenSticky", FileFault::failRead, 2, UINT64_MAX, "", true, 4000, EIO, 2},
+    {"ShortAtOffset", FileFault::shortRead, 0, 3 * kWindow + 5, "", false, 3 * kWindow + 5, 0, 4},
+    {"ShortByCountEndsTheFileAtTheCall", FileFault::shortRead, 3, UINT64_MAX, "", false,
+     2 * kWindow, 0, 3},
+    {"ShortStaysWhenSticky", FileFault::shortRead, 3, UINT64_MAX, "", true, 2 * kWindow, 0, 3},
+    {"PatternOfAnotherFile", FileFault::failRead, 1, UINT64_MAX, "*/other.bin", false,
+     5 * kWindow, 0, 0},
+    {"PatternOfThisFile", FileFault::failRead, 1, UINT64_MAX, "*/data.bin", false, 0, EIO, 1},
 };
 
 class FileFaultRead : public ::testing::TestWithParam<ReadCase> {};
@@ -82,15 +97,25 @@
     fault.nCall = c.nCall;
     fault.nOffset = c.nOffset;
     fault.strPathPattern = c.lpszPattern;
+    fault.bSticky = c.bSticky;
     CFileFaultInjector injector(fault);
     const ReadOutcome outcome = ReadAll(dir.File("data.bin"));
     EXPECT_EQ(outcome.nError, c.nError);
     if (c.nError != 0) {
         EXPECT_EQ(outcome.strFile, dir.File("data.bin"));
         EXPECT_EQ(injector.GetStruckPath(), dir.File("data.bin"));
-    } else {
-        EXPECT_EQ(outcome.nBytes, c.nBytesRead);
-    }
+    }
+    EXPECT_EQ(outcome.bytes.size(), c.nBytesRead);
+    EXPECT_TRUE(outcome.bytes == Bytes(c.nBytesRead)) << "not the bytes of the file";
+    EXPECT_EQ(injector.GetCallCount(), c.nCalls);
+    EXPECT_EQ(injector.GetStrikeCount(), c.nCalls != 0 ? 1u : 0u);
+    EXPECT_EQ(injector.GetStruckPath().empty(), c.nCalls == 0);
+
+    // A second pass under the same injector: clean after a fault that strikes
+    // once, struck at its first call by a sticky one.
+    const ReadOutcome again = ReadAll(dir.File("data.bin"));
+    EXPECT_EQ(again.nError, c.bSticky ? c.nError : 0);
+    EXPECT_TRUE(again.bytes == Bytes(c.bSticky ? 0 : 5 * kWindow)) << again.bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileFaultRead, ::testing::ValuesIn(kReadCases),
@@ -123,6 +148,16 @@
     f.Abort();
     EXPECT_EQ(orvtest::ReadBytes(strPath), data);
     EXPECT_EQ(injector.GetCallCount(), 2u);
+    EXPECT_EQ(injector.GetStruckPath(), strPath);
+
+    // Not sticky, the fault is over: the next write goes through.
+    CFile fAgain(kWindow);
+    ASSERT_TRUE(fAgain.Open(strPath, CFile::modeReadWrite));
+    fAgain.SeekToEnd();
+    fAgain.Write(data.data(), 10);
+    fAgain.Close();
+    EXPECT_EQ(orvtest::ReadBytes(strPath).size(), kWindow + 10);
+    EXPECT_EQ(injector.GetStrikeCount(), 1u);
 }
 
 TEST(FileFaultWrite, AtAnOffsetStrikesTheWriteThatReachesIt)
@@ -132,6 +167,8 @@
     fault.nOffset = 3 * kWindow;
     fault.bSticky = true;
     fault.nError = EFBIG;
+    int nNotified = 0;
+    fault.pfnOnStrike = [&nNotified] { ++nNotified; };
     CFileFaultInjector injector(fault);
     CFile f(kWindow);
     ASSERT_TRUE(f.Open(dir.File("out.bin"), CFile::modeCreate | CFile::modeReadWrite));
@@ -151,6 +188,38 @@
     // later one.
     EXPECT_EQ(nFailures, 3);
     EXPECT_EQ(orvtest::ReadBytes(dir.File("out.bin")).size(), 3 * kWindow);
+    EXPECT_EQ(injector.GetStrikeCount(), 3u);
+    EXPECT_EQ(nNotified, 3);
+}
+
+// watchWrite fails nothing: the callback runs before the struck write
+// happens, and the write then goes through. The callback takes the length
+// with a plain stream, which asks the injector nothing.
+TEST(FileFaultWrite, WatchedWriteIsAnnouncedBeforeItHappens)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("out.bin");
+    std::vector<std::streamoff> lengths;
+    FileFault fault;
+    fault.nKind = FileFault::watchWrite;
+    fault.nCall = 2;
+    fault.pfnOnStrike = [&] {
+        std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+        lengths.push_back(in.tellg());
+    };
+    CFileFaultInjector injector(fault);
+    CFile f(kWindow);
+    ASSERT_TRUE(f.Open(strPath, CFile::modeCreate | CFile::modeReadWrite));
+    const auto data = Bytes(3 * kWindow);
+    for (size_t nPos = 0; nPos < data.size(); nPos += kWindow) {
+        f.Write(data.data() + nPos, kWindow);
+        f.Flush();
+    }
+    f.Close();
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], std::streamoff{kWindow}); // the first window only
+    EXPECT_EQ(orvtest::ReadBytes(strPath), data);
+    EXPECT_EQ(injector.GetStrikeCount(), 1u);
 }
 
 } // namespace
